The request benchmark times only the model sync's first step and, when `_mod.sm` is present, the light sync. The bridge also takes a camera sync and a views sync, and nothing tells us what those cost. Please have the benchmark time both in every round, each against reading its own file, `camera.cam` or `Views.cam`, from front to back. Print them after the light sync as `cameraSync` and `viewsSync`. A request whose file is absent is left out, as the light sync is today. A file that is present but empty or unreadable fails the run, as `_mod.sm` does. The `ModelSync` and `lightSync` figures keep their wording.

The header comment says that this program times the requests a resident bridge serves, but the round loop sends only two of them. It always sends `MSG_MODEL_SYNC_PREPARE`, and it sends `MSG_LIGHT_SYNC` when `light_sync` is true. The protocol header also defines `MSG_CAMERA_SYNC` as 1025 and `MSG_VIEWS_SYNC` as 1029, and it names `camera.cam` and `Views.cam` among the files of the exchange folder. Those two requests are never measured, so a slowdown in either would go unnoticed here.

The cause is the way the light sync is wired in. It has a flag of its own, two vectors of its own (`light` and `read`), an inline block in the loop that takes the clock readings, a place in the list that is searched for failures, and a conditional print. Repeating that for two more requests would mean two more flags, four more vectors and two more copies of the timing block. Every one of those spots would have to agree with the others.

What the three requests have in common is simple. Each is a message with no parameters, each goes with one file in the exchange folder, and the natural floor for each is reading that file from front to back. I therefore describe such a request as data: the name to print, the message, the file, and the two series of times. `TimeRequests` can then loop over the descriptions without knowing which request it is handling.

The model sync's first step stays outside that scheme. Its floor is writing the bytes of `_mod.sync` and moving them over a file in place, not reading an input, and it is sent in every round without any condition. Forcing it into the same structure would need a callable for the floor and a special case for presence, which costs more than the two vectors `sync` and `written` that it already has.

I considered timing the camera and views requests against a constant, or with no floor at all, because their files are probably small. Both are worse. The benchmark's point is the ratio within a round, and `ReadWholeFile` gives the new requests the same kind of floor that the light sync has. The three ratios can then be read in the same way.

The set of requests is settled before the bridge starts, in the place where `light_sync` is computed now, and with the same test: `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`. A folder holding only `_mod.sm` therefore selects the light sync alone and gives the same kinds of output as today. A folder with none of the three files still runs the model sync and prints its block.

For the file names I use the protocol's constants instead of new literals, because that header says every tool takes its names from there. `Wide` turns a constant into the text that the Windows calls need, and the `narrow` member supplies the printed form. The text "reading _mod.sm" is then assembled from "reading " and the narrow name, which gives exactly the wording printed now.

As an example, take 5 rounds over a folder that holds `_mod.sm`, `camera.cam` and `Views.cam`. The present loop sends 10 requests: 5 with message 1026 and 5 with message 1028. The two camera files make no difference to it. With the new loop the bridge gets 20 requests, because each round also sends 1025 and 1029, and two further comparisons follow the light sync's. If `Views.cam` is removed, 15 requests are sent and `viewsSync` is not printed.

Order within a round matters for comparing with older figures. The light sync still comes directly after the model sync and its floor, so its immediate predecessor does not change. The camera and views requests follow it, which means that from the second round on the model sync comes after a views sync instead of a light sync when all the files exist. I accept that, because any place for the new requests changes some neighbour, and this one leaves the light sync's surroundings alone.

Failure keeps its present meaning. A time of -1 marks a request that was not served or a floor that could not be measured, and any negative time makes the function return 1 before a figure is printed. `ReadWholeFile` returns 0 both for a file it cannot open and for an empty one, so an empty `_mod.sm` fails the run today. The same rule now covers the two other files: a `Views.cam` of 0 bytes is ignored at present, and from now on it leads to exit code 1. That is a visible difference, but a floor over no bytes would be a meaningless figure, and dropping the request silently would hide a broken sample folder.

The failure check also needs a new form. At present it walks a list of pointers to four vectors, and the number of vectors now depends on the folder. A small predicate over one series, applied to `sync`, `written` and then both series of each request, expresses the same rule. It still runs after the bridge has been told to exit and waited for, so a failed round does not skip that shutdown.

Very short times need some care when reading the output. `PrintSpread` prints four decimals, so a camera request of 0.0006 s against a read of 0.00004 s shows the floor as 0.0000 s. The ratio is computed from the unrounded values, so it still comes out as 15.0000. For these two requests the ratio and the request's own time are therefore the useful figures, and I see no need to touch the shared printing code that other benchmarks probably use as well.

One assumption still has to be checked against the bridge itself. `Serve` times the window procedure, so the figures are complete only if the camera and views requests are handled inside it, as its comment says of requests in general. The bridge must also leave both files in place after applying them, because otherwise the read that follows the request would fail. I expect both to hold, given that the light sync is measured in this way already.

A check of the result should pin down the selection and the failures. A folder without the two camera files should give just the model sync and light sync comparisons, with the wording they have now. A folder with all three files should give four comparisons in the order model, light, camera, views. An empty `camera.cam` should give exit code 1 and no figures. The header comment has to change too, since it lists the timed requests and the files that the folder may hold.

@@ -1,14 +1,18 @@
 // Times the requests a resident bridge serves, against what they cannot do with less:
 // the model sync's first step (message 1026: the sync record written) against writing
-// the same bytes and replacing a file with them, and the light sync (message 1028: the
-// removals and the body of "_mod.sm" applied) against reading "_mod.sm" from front to
+// the same bytes and replacing a file with them, and each request that goes with a file of
+// the exchange folder against reading that file: the light sync (message 1028: the
+// removals and the body of "_mod.sm" applied), the camera sync (message 1025:
+// "camera.cam") and the views sync (message 1029: "Views.cam"), the file read from front to
 // back. Tarnwick.exe starts once, with the no-cost renderer, exports the model of
 // APPDATA and then serves the requests of every round, each sent and waited for.
 //
 //   bench_requests ROUNDS APPDATA
 //
 // APPDATA holds Brevane\Corvella2026_D5Plugin\Data\_model.cvm and, for the light sync,
-// _mod.sm. Exit code 0 when every request was served.
+// _mod.sm, for the camera sync camera.cam and for the views sync Views.cam; a request whose
+// file is missing is left out, one whose file is empty or unreadable fails the run.
+// Exit code 0 when every request was served.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +61,14 @@
   return moved ? Seconds(start, end) : -1;
 }
 
+// The file at `path` read from front to back; -1 when it cannot be read or is empty.
+double TimeRead(const std::wstring& path) {
+  const LARGE_INTEGER start = Now();
+  const bool whole = ReadWholeFile(path.c_str()) > 0;
+  const LARGE_INTEGER end = Now();
+  return whole ? Seconds(start, end) : -1;
+}
+
 // One request sent to the bridge and waited for: its window procedure serves it to the end.
 double Serve(HWND bridge, UINT message) {
   const LARGE_INTEGER start = Now();
@@ -64,6 +76,43 @@
   const bool served = SendMessageTimeoutW(bridge, message, 0, 0, SMTO_BLOCK, kStartTimeoutMs, &result) != 0;
   const LARGE_INTEGER end = Now();
   return served ? Seconds(start, end) : -1;
+}
+
+// A request that goes with one file of the exchange folder, and its times in every round:
+// the request served, and what it cannot do with less, the file read.
+struct FileRequest {
+  const char* name;
+  UINT message;
+  const wchar_t* file;
+  const char* file_name;
+  std::vector<double> served{};
+  std::vector<double> read{};
+};
+
+// The requests whose file the folder holds, in the order in which a round sends them.
+std::vector<FileRequest> FileRequestsIn(const std::wstring& folder) {
+  const std::vector<FileRequest> known = {
+      {"lightSync", protocol::MSG_LIGHT_SYNC, Wide(protocol::kIncrementalFile),
+       protocol::kIncrementalFile.narrow},
+      {"cameraSync", protocol::MSG_CAMERA_SYNC, Wide(protocol::kCameraFile),
+       protocol::kCameraFile.narrow},
+      {"viewsSync", protocol::MSG_VIEWS_SYNC, Wide(protocol::kViewsFile),
+       protocol::kViewsFile.narrow},
+  };
+  std::vector<FileRequest> present;
+  for (const FileRequest& request : known) {
+    const std::wstring path = folder + request.file;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) present.push_back(request);
+  }
+  return present;
+}
+
+// Whether every round has its time: -1 stands for a round that failed.
+bool AllTimed(const std::vector<double>& times) {
+  for (const double t : times) {
+    if (t < 0) return false;
+  }
+  return true;
 }
 
 // Starts the bridge and waits until it serves messages, its start-up export done.
@@ -88,33 +137,33 @@
   FakeWindow renderer(kRendererClass);
   const std::wstring folder =
       WindowsPathOf(std::string(appdata.begin(), appdata.end())).wstring() + kDataFolder;
-  const bool light_sync = GetFileAttributesW((folder + L"_mod.sm").c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::vector<FileRequest> requests = FileRequestsIn(folder);
   BridgeProcess bridge;
   const HWND window = StartBridge(bridge, appdata);
   if (window == nullptr) return 1;
-  std::vector<double> sync, written, light, read;
+  std::vector<double> sync, written;
   for (int i = 0; i < rounds; ++i) {
     sync.push_back(Serve(window, protocol::MSG_MODEL_SYNC_PREPARE));
     written.push_back(WriteAndReplace(folder, ReadBytes(folder + L"_mod.sync")));
-    if (light_sync) {
-      light.push_back(Serve(window, protocol::MSG_LIGHT_SYNC));
-      const LARGE_INTEGER start = Now();
-      const bool whole = ReadWholeFile((folder + L"_mod.sm").c_str()) > 0;
-      read.push_back(whole ? Seconds(start, Now()) : -1);
+    for (FileRequest& request : requests) {
+      request.served.push_back(Serve(window, request.message));
+      request.read.push_back(TimeRead(folder + request.file));
     }
   }
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(protocol::kExitCommand, 0), 0);
   const bool ended = bridge.WaitForExit(kStartTimeoutMs);
-  for (const std::vector<double>* times : {&sync, &written, &light, &read}) {
-    for (const double t : *times) {
-      if (t < 0) return 1;
-    }
+  if (!AllTimed(sync) || !AllTimed(written)) return 1;
+  for (const FileRequest& request : requests) {
+    if (!AllTimed(request.served) || !AllTimed(request.read)) return 1;
   }
   PumpMessagesFor(50);
   std::printf("sync record of %zu bytes, %d times posted to the host\n",
               ReadBytes(folder + L"_mod.sync").size(), host.CountOf(protocol::MSG_HOST_SYNC_READY));
   PrintAgainstFloor("ModelSync", sync, "writing and replacing the same bytes", written);
-  if (light_sync) PrintAgainstFloor("lightSync", light, "reading _mod.sm", read);
+  for (const FileRequest& request : requests) {
+    const std::string floor = std::string("reading ") + request.file_name;
+    PrintAgainstFloor(request.name, request.served, floor.c_str(), request.read);
+  }
   return ended ? 0 : 1;
 }
 
